The slot invariant test accepts a violation as soon as its message contains a short piece of text, such as "value box G" or "SyncCode". A message that names the wrong slot, quotes the wrong value or gives the wrong colour therefore still passes, although that message is what a developer reads when the fuzzer or the random-event test fails. Every row that expects a violation should state the complete wording, including slot, held value and expected colour, and should fail on any difference. Rows that expect no violation, and the checker's own wording, stay as they are.

The test pairs each altered snapshot with a QString called violation, and the column comment describes it as a part of the words. When that string is not empty, judgesSnapshot only asks whether the message from firstViolation contains it. This proves that the right kind of check fired, but it proves little about the rest of the sentence. The sentence matters because the checker serves the fuzzer and the random-event test, and after a failure there its words are the first thing a developer has to work from.

The value box row shows the gap. It sets valueTexts[1] of slot 2 to "1" and expects "value box G". The checker answers: slot 2: value box G shows "1" but its slider is at 0. The present comparison would be just as content if that sentence said slot 3, or if the slider position and the box text were swapped, because neither detail is in the expected fragment. With the whole sentence as the expected value and an equality comparison, either mistake fails the row.

The deuteranopia row has the same weakness in a more interesting place. Its fragment ends at "is (255,0,0)", which is the colour the sample shows. The message goes on to give the colour the sliders make and the colour that reader would see, and the last of these is the reason the row fails at all. Today a message that reported the seen colour as plain red would pass. The full wording has to include that simulated colour.

I do not want to write the simulated colour as a literal, because the simulation has its own tests against published tables and a copied number here would be a second place to maintain. The next row already calls simulate with the same red and the same vision, so I build the expected text from that call, check::describe and visionName. The cost is that a fault inside describe itself would not show in the simulated colour of this row. The swatch rows and the sample rows cover that, because they spell their colours out as literals such as (0,255,0) and (255,255,255).

A smaller alternative is to keep contains and only lengthen the fragments. That leaves the start or the end of a message open whenever a fragment is a little short, and a reader of the table cannot tell which parts were left out on purpose. Equality makes the rule simple: the column holds the message. The price is that rewording a message in the checker now means updating its row here, and I accept that because the wording is the checker's output. QCOMPARE also prints both the actual and the expected text on a mismatch, whereas the present QVERIFY2 prints only the message that was found.

Some expected values follow from the start colours: white for slot 1, black for slot 2 and red for slot 3. So the emptied slot swatch of slot 1 reads (0,0,0) against (255,255,255), and the text colour row reads (1,1,1) against (0,0,0). The two sample rows run under typical vision, where simulation changes nothing, so the made and the seen colour are equal in those sentences and the vision is named Typical.

The Cyrillic row needs some care. Its input writes the last letter as the bytes \xd1\x84, which is the UTF-8 form of ф, so the code box holds six of the same letter. The message quotes the code, and QString::fromStdString decodes it as UTF-8, so the expected text simply contains six ф characters. The quotation marks around every quoted code or value are part of the message and have to be escaped in the literals.

The QVERIFY(found) guard stays in front of the comparison, so a missing violation still fails cleanly before the optional is dereferenced. The branch for an empty expectation needs no change, since there is no message to compare. The two comments that call the column a piece or a part of the words become false, so they change as well. Equality is stricter than containment, and each old fragment is still inside its new sentence, so no existing check is weakened.

@@ -25,8 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is an edit made to the snapshot of a freshly started window, paired with a piece of
-    // the words the first violation must contain.
+    // Each row is an edit made to the snapshot of a freshly started window, paired with the full
+    // words of the first violation.
     void judgesSnapshot_data();
     void judgesSnapshot();
 };
@@ -34,7 +34,7 @@
 void TestSlotInvariant::judgesSnapshot_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("violation"); // a part of the words; empty when all is well
+    QTest::addColumn<QString>("violation"); // the words in full; empty when all is well
 
     // Sets the code text and its flag together; without a third argument the code is unflagged.
     const auto code = [](int slot, std::string text, bool flagged = false) {
@@ -54,35 +54,49 @@
     // outcome.
     QTest::newRow("six cyrillic letters, flagged") << code(3, "ффффф\xd1\x84", true) << QString();
     QTest::newRow("six cyrillic letters, not flagged")
-        << code(3, "ффффф\xd1\x84") << QStringLiteral("not flagged");
-    QTest::newRow("unfinished code, flagged") << code(3, "ff00", true) << QStringLiteral("unfinished");
-    QTest::newRow("own code, flagged") << code(3, "FF0000", true) << QStringLiteral("own code");
+        << code(3, "ффффф\xd1\x84")
+        << QStringLiteral("slot 3: code box holds \"фффффф\", six characters that are no code, yet not flagged");
+    QTest::newRow("unfinished code, flagged")
+        << code(3, "ff00", true)
+        << QStringLiteral("slot 3: code box holds \"ff00\", unfinished, yet flagged as no code");
+    QTest::newRow("own code, flagged")
+        << code(3, "FF0000", true)
+        << QStringLiteral("slot 3: code box holds \"FF0000\", the sliders' own code, yet flagged as no code");
     // FF0001 is six valid hex digits but one step from the sliders' FF0000, so the message names
     // the sliders' code.
-    QTest::newRow("another colour's code") << code(3, "FF0001") << QStringLiteral("sliders make FF0000");
-    QTest::newRow("seven characters") << code(3, "FF00001") << QStringLiteral("more than six");
+    QTest::newRow("another colour's code")
+        << code(3, "FF0001") << QStringLiteral("slot 3: code box holds \"FF0001\" but the sliders make FF0000");
+    QTest::newRow("seven characters")
+        << code(3, "FF00001") << QStringLiteral("slot 3: code box holds \"FF00001\", more than six characters");
     // 256 is caught by the range check before the value box is compared, so the message is about
     // the range.
     QTest::newRow("slider out of range") << Change([](WindowSnapshot& w) { w.slots[1].sliders[0] = 256; })
-                                         << QStringLiteral("outside 0 to 255");
+                                         << QStringLiteral("slot 1: slider R is at 256, outside 0 to 255");
     QTest::newRow("value box behind its slider")
-        << Change([](WindowSnapshot& w) { w.slots[2].valueTexts[1] = "1"; }) << QStringLiteral("value box G");
+        << Change([](WindowSnapshot& w) { w.slots[2].valueTexts[1] = "1"; })
+        << QStringLiteral("slot 2: value box G shows \"1\" but its slider is at 0");
     QTest::newRow("component swatch in another part") << Change([](WindowSnapshot& w) {
         w.slots[3].componentSwatches[0] = {0, 255, 0};
-    }) << QStringLiteral("swatch R");
+    }) << QStringLiteral("slot 3: swatch R is (0,255,0) but its slider makes (255,0,0)");
     QTest::newRow("slot swatch behind")
-        << Change([](WindowSnapshot& w) { w.slots[1].slotSwatch = {}; }) << QStringLiteral("slot swatch");
+        << Change([](WindowSnapshot& w) { w.slots[1].slotSwatch = {}; })
+        << QStringLiteral("slot 1: slot swatch is (0,0,0) but the sliders make (255,255,255)");
     // Both sample backgrounds are held against slot 1's colour as the chosen vision sees it.
     QTest::newRow("link sample's background behind")
         << Change([](WindowSnapshot& w) { w.linkSampleBack = {}; })
-        << QStringLiteral("link sample's background");
+        << QStringLiteral("the link sample's background is (0,0,0) but slot 1's sliders make "
+                          "(255,255,255), seen as (255,255,255) under Typical");
     QTest::newRow("text colour behind") << Change([](WindowSnapshot& w) {
         w.textSampleFore = {1, 1, 1};
-    }) << QStringLiteral("text sample's text colour");
+    }) << QStringLiteral("the text sample's text colour is (1,1,1) but slot 2's sliders make "
+                         "(0,0,0), seen as (0,0,0) under Typical");
     // Red links seen by a reader with deuteranopia are olive.
     QTest::newRow("deuteranopia, real red link")
         << Change([](WindowSnapshot& w) { w.vision = Vision::Deuteranopia; })
-        << QStringLiteral("link sample's text colour is (255,0,0)");
+        << QString::fromStdString("the link sample's text colour is (255,0,0) but slot 3's sliders make "
+                                  "(255,0,0), seen as " +
+                                  check::describe(simulate({255, 0, 0}, Vision::Deuteranopia)) +
+                                  " under " + visionName(Vision::Deuteranopia));
     // Setting the link to the simulated red makes the row pass, showing that the previews are
     // compared with simulate() and not with the raw slider colour.
     QTest::newRow("deuteranopia, simulated link") << Change([](WindowSnapshot& w) {
@@ -90,7 +104,8 @@
         w.linkSampleFore = simulate({255, 0, 0}, Vision::Deuteranopia);
     }) << QString();
     QTest::newRow("SyncCode left false")
-        << Change([](WindowSnapshot& w) { w.syncCode = false; }) << QStringLiteral("SyncCode");
+        << Change([](WindowSnapshot& w) { w.syncCode = false; })
+        << QStringLiteral("SyncCode is false between events");
 }
 
 void TestSlotInvariant::judgesSnapshot()
@@ -114,7 +129,8 @@
         QVERIFY2(!found, found ? found->c_str() : "");
     } else {
         QVERIFY(found);
-        QVERIFY2(QString::fromStdString(*found).contains(violation), found->c_str());
+        // The whole message, so that a wrong slot, value or colour in it fails the row too.
+        QCOMPARE(QString::fromStdString(*found), violation);
     }
 }
 
